The wait guard is harder to read than it needs to be. The test for whether a widget belongs to an exempt widget is spelled out twice, once for the banner and once for the allowed widgets. The function that shows the cancel banner also builds it, works out its position and puts it on the screen, all in one body. Please tidy this so that the membership rule is stated once and building, positioning and showing can each be read separately. Which input passes, the banner's contents and its position must stay exactly as they are.

The guard has two awkward spots, and both concern which widgets stay usable during a wait. The first is `passes`, which decides whether a widget keeps its input. The second is `showCancel`, which produces the banner that has to keep its input. Neither gives a wrong result today. The need is for code in which each rule stands in one place, because the next person to adjust the exemption or the banner has to read through more than the part that matters.

In `passes`, the same condition appears twice with different names. For the banner it reads as non-null, and either equal to the widget or an ancestor of it. For each entry of `allowed` it is the same three-part test on `w`. If someone refines what belonging to an exempt widget means, they must remember both copies, and a mismatch would show up as a button that ignores clicks only in one of the two cases. I want one predicate, `holds`, that takes the guarded pointer and the widget and answers that question.

I make `holds` a static member that takes a `const QPointer<QWidget>&`. Both `banner` and the entries of `allowed` already have that type, so the null test stays inside the predicate and no caller can forget it. The alternative of putting the banner into `allowed` while it exists would remove the special case altogether. However, that list holds what the program registers for every later wait, so the guard would then have to take the banner out again when a wait ends. That is more state for less clarity.

The loop over `allowed` stays a plain loop. `std::any_of` with a lambda would work, but it needs another header and is no shorter to read than a two-line body that calls `holds`. The end of `eventFilter` is in the same spirit: it returns false if the event is not input or the widget passes, and otherwise returns true. That is just the negated condition, so returning `isInput(event->type()) && !passes(widget)` says directly what is swallowed. The order of evaluation is also kept, so `passes` is still asked only for input events.

Two inputs show that the filter's answers do not move. Take a `KeyPress` sent to a line edit outside the banner and outside every allowed widget: today `isInput` is true and `passes` is false, so the code falls through to `return true`, and the new expression is true && true, which also swallows it. For a `MouseButtonPress` on the banner's cancel button, `passes` is true because the banner is its ancestor, so both forms return false and the click arrives. An entry of `allowed` that has been deleted reads as null, and `holds` gives false for it just as the present condition does.

`showCancel` is the larger piece. It finds the window, looks for a wait banner in it, builds a framed widget with a layout and a button, computes one of two positions, and then shows the result. I split it along those lines. `makeBanner` returns the sized but unshown widget, `bannerPos` computes the point, and `showCancel` keeps the sequence. The early return for a missing window stays in `showCancel`, ahead of any construction, so nothing is built when there is nowhere to show it.

`makeBanner` takes a bool, `withText`, rather than the wait banner itself. Building needs to know only whether to add the label, and passing the button would suggest that construction depends on its geometry. `showCancel` passes `!waitBanner`, which is the condition that guards the label today. `makeBanner` cannot be static, because the cancel button's `clicked` connection uses `this` as its context object, and I want that connection left as it is.

`bannerPos` can be static, since it needs only the window, the wait banner and a size. The size must be taken after `adjustSize`, which is why that call stays at the end of `makeBanner` and `showCancel` passes `b->size()`. With a window at x 100, y 90, 600 wide and 450 high, and a banner 200 wide, both forms give x 300 and y 240. With a wait banner at global x 500, y 80, sized 120 by 30, `r.right()` is 619, so a banner of 60 by 24 goes to x 560, y 83 in both. A banner taller than the wait banner still gets a negative offset from the same integer division.

The order of the final steps matters too. The widget is moved before `show`, then enabled, because it may sit inside a disabled window, then raised, and only then stored in `banner`. I leave that sequence alone. The rest of the program calls `install`, `setMainWindow` and `allowDuringWait`, and since everything here is private to the guard, those calls need no adjustment.

Tests should pin the behaviour rather than the new helpers. Useful checks are that input to an allowed widget and to its child arrives during a wait while a sibling's input is dropped, and that a deleted allowed widget does no harm. For the banner, one case should have a visible `CmdWait` button and expect no `LabCallWait`, with the banner's right edge on the button's right edge. Another should have no such button and expect the label, with the banner centred across the window.

@@ -106,19 +106,21 @@
             }
             return true;
         }
-        if (!isInput(event->type()) || passes(widget))
-            return false;
-        return true;
+        return isInput(event->type()) && !passes(widget);
     }
 
 private:
-    // The banner, the allowed widgets and all their children take input; allowed widgets already
-    // deleted are skipped.
+    // Whether the widget is the root or one of its children; a root already deleted holds none.
+    static bool holds(const QPointer<QWidget>& root, QWidget* widget) {
+        return root && (widget == root || root->isAncestorOf(widget));
+    }
+
+    // The banner, the allowed widgets and all their children take input.
     bool passes(QWidget* widget) const {
-        if (banner && (widget == banner || banner->isAncestorOf(widget)))
+        if (holds(banner, widget))
             return true;
         for (const QPointer<QWidget>& w : allowed)
-            if (w && (widget == w || w->isAncestorOf(widget)))
+            if (holds(w, widget))
                 return true;
         return false;
     }
@@ -140,11 +142,8 @@
         return nullptr;
     }
 
-    void showCancel() {
-        QWidget* window = host();
-        if (!window)
-            return; // nothing on the screen waits
-        QPushButton* waitBanner = shownWaitBanner(window);
+    // The banner with its cancel button, sized but not yet placed or shown.
+    QWidget* makeBanner(QWidget* window, bool withText) {
         // A window of its own over the banner: the action may have disabled its window, and a
         // disabled window's children take no click.
         auto* b = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint);
@@ -156,7 +155,7 @@
         row->setContentsMargins(Twips::tw(60), Twips::tw(30), Twips::tw(60), Twips::tw(30));
         // The own text is left out when the window already shows its wait banner, so only the
         // cancel button is added beside it.
-        if (!waitBanner) {
+        if (withText) {
             auto* text = new QLabel(ownBannerText(), b);
             text->setObjectName(QStringLiteral("LabCallWait"));
             row->addWidget(text);
@@ -167,16 +166,30 @@
         connect(cancel, &QPushButton::clicked, this, [] { Db::cancelWaitingCall(); });
         row->addWidget(cancel);
         b->adjustSize();
-        // Next to a wait banner, the banner is right-aligned and centred on it. Otherwise it is
-        // centred across the window at one third of its height: a 600-wide window at x 100 and a
-        // 200-wide banner give x 300.
+        return b;
+    }
+
+    // Next to a wait banner, the banner is right-aligned and centred on it. Otherwise it is
+    // centred across the window at one third of its height: a 600-wide window at x 100 and a
+    // 200-wide banner give x 300.
+    static QPoint bannerPos(const QWidget* window, const QPushButton* waitBanner,
+                            const QSize& size) {
         if (waitBanner) {
             const QRect r(waitBanner->mapToGlobal(QPoint(0, 0)), waitBanner->size());
-            b->move(r.right() - b->width() + 1, r.top() + (r.height() - b->height()) / 2);
-        } else {
-            const QRect r = window->geometry();
-            b->move(r.x() + (r.width() - b->width()) / 2, r.y() + r.height() / 3);
-        }
+            return QPoint(r.right() - size.width() + 1,
+                          r.top() + (r.height() - size.height()) / 2);
+        }
+        const QRect r = window->geometry();
+        return QPoint(r.x() + (r.width() - size.width()) / 2, r.y() + r.height() / 3);
+    }
+
+    void showCancel() {
+        QWidget* window = host();
+        if (!window)
+            return; // nothing on the screen waits
+        QPushButton* waitBanner = shownWaitBanner(window);
+        QWidget* b = makeBanner(window, !waitBanner);
+        b->move(bannerPos(window, waitBanner, b->size()));
         b->show();
         b->setEnabled(true); // a window stays usable inside a disabled one
         b->raise();
